The command-line test promises that no secret is printed, but it is weaker than that. It collects credentials only from the last callback run, after the request log has been reset, and it never looks for the gvx value. A login token, gvx value or callback token printed by an earlier run would go unnoticed unless the last run happened to send the same value. The test should search the collected output for the credentials sent by every run, with the same kinds of secret as the log-file test, and should fail if the runs yielded too few to search for.

The command-line test gathers the standard output and standard error of each run in printed and searches that text for secrets at the end. The text covers all runs, but the list of secrets does not. The list starts with the two forms of the password and is then filled from service_->requests() after a reset and one callback run. Whatever the service logged before that reset no longer counts.

This matters because each run is a separate process. As far as I know, a new process has to log in again, so the tokens of an earlier run probably differ from those of the last one. If an earlier run printed its own login token, printed would contain it, but the search would have no matching entry. The test would pass with the leak in plain view in its own buffer.

There is a second gap. The loop in the command-line test reads the authorization header and the _rnr_se form field, and nothing else. The loop in the log-file test also reads bodies that start with the gvx prefix. So the two tests disagree on what a secret is, and the weaker definition sits in the test for the tool that a person runs. Two hand-kept copies of the same extraction make such a difference easy to miss.

A concrete case shows it. Suppose an access-number run sends the body {"gvx":"abc"} and also prints abc. At present the request is discarded by the reset, and the loop would ignore that body even without the reset, so abc never enters the list and the test passes. With the new collection, the body has 13 characters, mid(8, 3) gives abc, the value is added right after that run, and the final search finds it in printed and fails.

I put the extraction into one fixture helper, secretsSeen(), beside lastRequest(), because both read the log of the shared service. It returns the login tokens, gvx values and callback tokens logged since the last reset. The log-file test then appends its result to the two password forms, and its search keeps the same sources as before. Copying the missing gvx branch into the second loop would be shorter, but it would leave two definitions to drift apart again.

For the command-line test the question is when to collect. One option is to call the helper before each reset, but that depends on everyone remembering it when another reset is added. The ringvane lambda is the better place, since every run passes through it and it already adds the output to printed. Collecting there keeps the two sides of the comparison together: the text a run printed and the credentials that the run sent. The list therefore has to be declared before the lambda, next to printed.

Collecting after every run means reading the same log entries several times, because the log grows until the next reset. That is harmless for the search, but the size checks should count different values and not repeated ones. I remove duplicates in the helper and again after each append in the lambda. Reading the log is a control request, and the existing checks that the trail is empty after a control call suggest that the service does not log those as client traffic.

Empty values need care. A command started cold might send a request before it holds a gvx value, and I cannot rule that out for every command. The body {"gvx":""} has 10 characters, so mid(8, 0) gives an empty string. Every text contains the empty string, so the present loop in the log-file test would report a leak that does not exist. The helper drops empty entries, which loses no real check, since an empty value reveals nothing.

The guards against an empty search have to change along with this. The present one requires at least four entries, two of which are the password forms. Once the list accumulates over all runs, that check would pass on the strength of the early runs and say nothing about the last one. I therefore split it into two checks, each tied to the runs it is meant to cover.

The first check comes straight after the loop over the cases and before the reset that follows it. It requires five different secrets: the password, its escaped form, a login token, a gvx value and a callback token. This relies on the cases including both an access-number lookup and a callback, and I should confirm that in the table. The log-file test already expects the same five from the same kinds of request, so the number is consistent between the two.

The second check keeps the purpose of the old one. The log is reset before the final callback run, so secretsSeen() afterwards describes that run alone, and I require at least two values: a login token and a callback token. Under the present lines, two values are needed beyond the password forms, so the demand on that run is no weaker. Since duplicates are now removed, it is slightly stricter, because one token repeated in two headers no longer counts twice.

The rest of the test can stay as it is. The commands, their expected exit statuses and the two empty-trail and refused-login checks are unaffected, because collecting only reads the log. The final loop over secrets still reports only the length of a leaked value, so a failure does not repeat the secret in the test output. The comment on the last run must change, because it no longer is the sole source of the gathered secrets. No header is needed, since the helper uses only types that both loops already use.

@@ -114,6 +114,35 @@
     }
 
     QJsonObject lastRequest() const { return service_->requests().last().toObject(); }
+
+    // The login tokens, gvx values and callback tokens in the requests logged since the last
+    // reset, each value once.
+    QStringList secretsSeen() const
+    {
+        QStringList seen;
+        for (const QJsonValue &r : service_->requests()) {
+            const QString auth = r[QStringLiteral("headers")][QStringLiteral("authorization")].toString();
+            // Keeps what follows the first '=' in the authorization header, which is the token
+            // without its scheme text.
+            if (!auth.isEmpty())
+                seen << auth.mid(auth.indexOf(QLatin1Char('=')) + 1);
+            const QString body = r[QStringLiteral("body")].toString();
+            // The prefix {"gvx":" is 8 characters and the closing quote and brace are 2. A body of
+            // {"gvx":"abc"} has 13 characters, so 3 are taken from position 8, giving abc.
+            if (body.startsWith(QStringLiteral("{\"gvx\":\"")))
+                seen << body.mid(8, body.size() - 10);
+            // Both the form on the wire and the decoded one are collected, since a text could
+            // contain either. They are equal when the token needs no escaping, and the duplicate
+            // is removed below.
+            const QString rnrse = QUrlQuery(body).queryItemValue(QStringLiteral("_rnr_se"), QUrl::FullyEncoded);
+            if (!rnrse.isEmpty())
+                seen << rnrse << QUrl::fromPercentEncoding(rnrse.toUtf8());
+        }
+        // Every text contains the empty string, so an empty value would look like a leak.
+        seen.removeAll(QString());
+        seen.removeDuplicates();
+        return seen;
+    }
 
     static GvServiceProcess *service_;
     static QTemporaryDir *dir_;
@@ -419,24 +448,7 @@
 
     // Every secret value as the service saw it.
     QStringList secrets{kPassword, GVInterface::escape(kPassword)};
-    for (const QJsonValue &r : service_->requests()) {
-        const QString auth = r[QStringLiteral("headers")][QStringLiteral("authorization")].toString();
-        // Keeps what follows the first '=' in the authorization header, which is the token without
-        // its scheme text.
-        if (!auth.isEmpty())
-            secrets << auth.mid(auth.indexOf(QLatin1Char('=')) + 1);
-        const QString body = r[QStringLiteral("body")].toString();
-        // The prefix {"gvx":" is 8 characters and the closing quote and brace are 2. A body of
-        // {"gvx":"abc"} has 13 characters, so 3 are taken from position 8, giving abc.
-        if (body.startsWith(QStringLiteral("{\"gvx\":\"")))
-            secrets << body.mid(8, body.size() - 10);
-        // Both the form on the wire and the decoded one are collected, since a log line could
-        // contain either. They are equal when the token needs no escaping, and the duplicate is
-        // removed below.
-        const QString rnrse = QUrlQuery(body).queryItemValue(QStringLiteral("_rnr_se"), QUrl::FullyEncoded);
-        if (!rnrse.isEmpty())
-            secrets << rnrse << QUrl::fromPercentEncoding(rnrse.toUtf8());
-    }
+    secrets << secretsSeen();
     secrets.removeDuplicates();
     // Password, escaped password, login token, gvx value and callback token make five. Without
     // this check, an extraction that found nothing would let the search below pass without testing
@@ -473,6 +485,8 @@
     env.insert(QStringLiteral("RINGVANE_GV_CA_FILE"), service_->caFile());
     // Collects standard output and standard error of each run for the secret search at the end.
     QString printed;
+    // What must not appear in printed: the password, and the credentials that each run sent.
+    QStringList secrets{kPassword, GVInterface::escape(kPassword)};
     // Runs the tool as a separate process and returns its exit status with standard output only,
     // so the expected texts must appear there and not among the errors.
     auto ringvane = [&](const QStringList &args) {
@@ -482,6 +496,9 @@
         EXPECT_TRUE(p.waitForFinished(60000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         printed += out + QString::fromUtf8(p.readAllStandardError());
+        // Collected after every run, so a later reset of the service loses none of them.
+        secrets << secretsSeen();
+        secrets.removeDuplicates();
         return std::make_pair(p.exitCode(), out);
     };
 
@@ -512,6 +529,10 @@
         EXPECT_EQ(status, c.status) << c.args.join(' ').toStdString();
         EXPECT_TRUE(out.contains(c.shows)) << c.args.join(' ').toStdString() << ": " << out.toStdString();
     }
+    // Password, escaped password, login token, gvx value and callback token make five. Fewer would
+    // mean that the search at the end misses a kind of credential these runs have used.
+    ASSERT_GE(secrets.size(), 5);
+
     // The access number came from the cache file the first run wrote: nothing sent.
     service_->reset();
     // The number is written differently from the first run, (212) 555-1212, yet must find the same
@@ -523,23 +544,14 @@
     // A refused login exits with 1, apart from the 2 for bad arguments.
     EXPECT_EQ(ringvane({QStringLiteral("login")}).first, 1);
 
-    QStringList secrets{kPassword, GVInterface::escape(kPassword)};
     service_->reset();
     writeSettings(kPassword);
-    // Run for its traffic: it logs in and sends the callback token, which supplies the secrets
-    // gathered below, and its output joins printed.
+    // Run for its traffic: it logs in and sends the callback token once more after the refused
+    // login, and its output and credentials join those of the earlier runs.
     ringvane({QStringLiteral("callback"), QStringLiteral("2125551212")});
-    for (const QJsonValue &r : service_->requests()) {
-        const QString auth = r[QStringLiteral("headers")][QStringLiteral("authorization")].toString();
-        if (!auth.isEmpty())
-            secrets << auth.mid(auth.indexOf(QLatin1Char('=')) + 1);
-        const QString rnrse = QUrlQuery(r[QStringLiteral("body")].toString()).queryItemValue(QStringLiteral("_rnr_se"), QUrl::FullyEncoded);
-        if (!rnrse.isEmpty())
-            secrets << rnrse << QUrl::fromPercentEncoding(rnrse.toUtf8());
-    }
-    // Two entries are the forms of the password; the others have to come from the logged requests,
-    // so a run that sent no credentials fails here.
-    ASSERT_GE(secrets.size(), 4);
+    // A login token and a callback token make two. The log was reset before this run, so a run
+    // that sent no credentials fails here, whatever the earlier ones sent.
+    ASSERT_GE(secretsSeen().size(), 2);
     for (const QString &secret : secrets)
         EXPECT_FALSE(printed.contains(secret)) << "a secret was printed (" << secret.size() << " characters)";
 }
